When a script prints more than the output cap, its standard output and error are cut at a byte count, and the cut can fall inside a multi-byte UTF-8 character. The kept text then ends in one to three stray bytes that are not valid UTF-8, and they show up as replacement characters once the result is printed as JSON.

A UTF-8 stream cut at the cap should end with its last whole character, even if it comes out up to three bytes shorter than the cap. Output that was not cut must stay exactly as the script wrote it.

Wait gathers each stream into its own string, out and err, through the ReadOutput callback, and then asks the child whether the output was cut. After that it goes straight on to the conversion. Nothing between those steps looks at where the cut fell, so whatever bytes the child kept are passed along as they are.

The cap is a number of bytes, and the child drops everything past it without regard to characters. A UTF-8 character takes up to four bytes, so a cut can leave its first one, two or three bytes at the end of the kept text. Plain ASCII output never shows this. Accented text, box drawing or any non-Latin script can.

It matters because the result travels further. The Json type prints bytes that are not valid UTF-8 as U+FFFD, so a report of a long script output can end in replacement characters that the script never wrote. The output_cut flag already tells a reader that the end is missing, and the broken bytes add only confusion.

The comment above the gathering says that the conversion never gets a partial chunk. That holds for the chunks in which the pipe delivers the text, but a cut stream is itself partial. The comment has to say so and point to the step that repairs the end.

I take a stream with cap 4 and a script that prints "ab" followed by the euro sign, whose bytes are E2 82 AC. The child keeps 61 62 E2 82 and reports a cut. Today out goes on with all four bytes, the last two of which are an unfinished character. With the new step out becomes "ab", and output_cut is still true.

As a second case, the script prints "abcdef" with the same cap. The kept text is "abcd" and its last byte is ASCII, so the tail count is 0 and out stays "abcd", as today. If the cap falls exactly after a complete euro sign, the three bytes E2 82 AC also count as finished and stay.

To find the unfinished tail I only need the last three bytes. UnfinishedUtf8TailSize walks back from the end over continuation bytes to the nearest byte that is not one. If that byte starts a character longer than the bytes from there to the end, those bytes are the tail. If three continuation bytes come first, the character is either a complete one of four bytes or no valid UTF-8 at all, and the count is 0.

I want to remove only what the cut can have caused. A first byte that no UTF-8 text holds, such as C0 or F5, gives size 0 and is left alone. The first bytes E0, ED, F0 and F4 accept only part of the continuation range as their second byte, so a tail like E0 80 cannot be the beginning of a character, and it stays as well. The script wrote those bytes wrong, and it is not my job to tidy them.

The child has one cut flag for both streams. If only standard output passes the cap, standard error is complete and must not lose anything, even if it happens to end oddly. The header of the child process says that the cap is the number of bytes kept of each stream, so a stream shorter than output_cap_ was not cut. DropCutCharacter therefore returns early for such a stream. The remaining doubt is a stream of exactly the cap's length beside one that was cut: it loses its last bytes only if it ends in an unfinished character anyway.

Text in an 8-bit encoding such as Latin-1 cannot be told apart by its last byte. A cut text ending in E9 loses that byte, because E9 also starts a three-byte UTF-8 character. Checking the whole text first would mean scanning up to 64 MiB to save one byte that would print as U+FFFD anyway, so I accept this. The method does ask the params for the encoding and leaves any stream that is not declared Utf8 untouched.

I consider doing this in ConvertOutput instead, since it already transforms the text. But it receives only the text and knows neither the cap nor whether the output was cut, so it would have to trim every output, complete ones included. The child process is the other candidate, but its documentation promises bytes that pass unchanged. The runner is the one place that holds the cap, the encoding and the flag together.

The order inside Wait matters. The trimming comes after output_cut is read and before the test for an empty out. With a cap of 1 and a script that prints "é", the only kept byte is C3 and nothing is left after trimming. The emptiness test then sees an empty string, and std_out stays absent, which fits its rule of being present only when not empty. Since resize only shortens the string in place, a capped output of many MiB is not copied a second time.

Callers will notice one difference: a cut stream may be up to three bytes shorter than the cap. Code that compares a cut output's length with the cap gets the same number as before for ASCII, and the flag remains the proper way to learn of a cut. A run stopped for its limit or at the cap returns before this point without output, so it is not affected.

The tail function is pure, so I make it constexpr and pin its cases with static_assert beside it: unfinished characters of two, three and four bytes, complete ones, stray continuation bytes and the impossible E0 80. A test through RunScript should add the euro example with a cap of 4, expecting "ab" and output_cut set. It should also cover the same cap with the cut on standard error, and a stream below the cap that ends in a lone C3 while the other stream is cut, expecting that byte to survive.

@@ -4,11 +4,16 @@
  * until it ends and turns its state and output into a LaunchResult, and Stop may cut the run short
  * from another thread. They share one child pointer, whose mutex is held to swap, fetch or stop
  * the child but not across the launch or the wait. The free functions pick a runner by engine
- * number or name, and the shortest path chains Start and Wait in one call.
+ * number or name, and the shortest path chains Start and Wait in one call. A stream of UTF-8 output that
+ * the output cap cuts inside a character is shortened to its last whole one.
  */
 #include "processes/script_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/errors/errors.h"
@@ -18,6 +23,80 @@
 namespace process_tools {
 
 namespace {
+
+// The most bytes of a UTF-8 character that can be there without the character being whole.
+constexpr std::size_t kMaxUnfinishedUtf8Tail = 3;
+
+constexpr bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes that the character starting with `first` takes; 0 for a byte that starts none: a continuation
+// byte, and the bytes that no UTF-8 text holds (0xC0, 0xC1 and 0xF5 upwards).
+constexpr std::size_t Utf8CharacterSize(unsigned char first) {
+  if (first < 0x80) {
+    return 1;
+  }
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Whether `second` may follow `first` in a character of several bytes. Four first bytes take only a part of
+// the continuation bytes: the rest would be overlong forms, surrogates or numbers past U+10FFFF.
+constexpr bool IsUtf8SecondByte(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsUtf8Continuation(second);
+  }
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character whose rest is missing; 0 when the
+// text ends with a whole character or with bytes that no further byte could make one.
+constexpr std::size_t UnfinishedUtf8TailSize(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kMaxUnfinishedUtf8Tail);
+  for (std::size_t size = 1; size <= most; ++size) {
+    const std::string_view tail = text.substr(text.size() - size);
+    const auto first = static_cast<unsigned char>(tail[0]);
+    if (IsUtf8Continuation(first)) {
+      continue;
+    }
+    // The last byte that is not a continuation byte decides; what stands before it is not looked at.
+    if (Utf8CharacterSize(first) <= size) {
+      return 0;
+    }
+    if (size > 1 && !IsUtf8SecondByte(first, static_cast<unsigned char>(tail[1]))) {
+      return 0;
+    }
+    return size;
+  }
+  return 0;
+}
+
+// Characters of two, three and four bytes, cut and whole.
+static_assert(UnfinishedUtf8TailSize("ab") == 0);
+static_assert(UnfinishedUtf8TailSize("a\xC3") == 1);
+static_assert(UnfinishedUtf8TailSize("a\xC3\xA9") == 0);
+static_assert(UnfinishedUtf8TailSize("a\xE2\x82") == 2);
+static_assert(UnfinishedUtf8TailSize("a\xE2\x82\xAC") == 0);
+static_assert(UnfinishedUtf8TailSize("a\xF0\x9F\x98") == 3);
+static_assert(UnfinishedUtf8TailSize("a\xF0\x9F\x98\x80") == 0);
+// Bytes that were wrong before any cut are not taken for an unfinished character.
+static_assert(UnfinishedUtf8TailSize("\xA9\xA9\xA9") == 0);
+static_assert(UnfinishedUtf8TailSize("a\xE0\x80") == 0);
 
 // Holds at most one child at a time. Start replaces the previous child and Wait drops its own when
 // it returns, so a runner can be started again afterwards. Start must not overlap a Wait, which
@@ -115,13 +194,19 @@
     }
     // Raises the write error of a script that bash did not read whole.
     child->WaitForStdin();
-    // Each stream is gathered whole before ConvertOutput sees it, so the conversion never gets a
-    // partial chunk. The order between the two streams is not kept.
+    // Each stream is gathered whole, or up to the cap, before ConvertOutput sees it, so the conversion
+    // never gets a partial chunk; a character that the cap cut is dropped below. The order between the
+    // two streams is not kept.
     std::string out;
     std::string err;
     child->ReadOutput([&](bool is_std_err, const std::string& text) { (is_std_err ? err : out) += text; },
                       params_->GetEncoding());
     result.output_cut = child->IsOutputCut();
+    if (result.output_cut) {
+      // Before the checks for an empty text: under a tiny cap nothing may be left of a stream.
+      DropCutCharacter(out);
+      DropCutCharacter(err);
+    }
     if (!out.empty()) {
       // One copy at a time: a capped output is up to 64 MiB. Swapped, not assigned an empty string, which
       // would keep its buffer.
@@ -139,9 +224,19 @@
   // Stops and drops the child.
   void DropChild() QX_REQUIRES(mutex_) { child_.reset(); }
 
+  // Shortens a stream of a cut output to its last whole character. The child says only that one of the two
+  // streams was cut; one below the cap was not, and stays as the script wrote it.
+  void DropCutCharacter(std::string& text) const {
+    if (text.size() < output_cap_ || params_->GetEncoding() != Encoding::Utf8) {
+      return;
+    }
+    text.resize(text.size() - UnfinishedUtf8TailSize(text));
+  }
+
   // Constant after construction.
   const ScriptEngineType type_;
   const std::shared_ptr<IShellScriptRunnerParams> params_;
+  // In bytes, for each of the two streams, so a cut may fall inside a character (DropCutCharacter).
   const std::size_t output_cap_;
   const OutputPastCap past_cap_;
 
